The rule that turns a step's expected class counts into new penetrances is written out twice, once in `Pop_frequency_with_penetrance` and once in the fused pass of `penetrance_EM`. The two must agree to the last bit, but nothing except careful copying keeps them equal. The plain fallback pass also overwrites the set's penetrances and class counts and then puts them back. Please give the rule a single home, and let the fallback pass compute its step without touching the set. Frequencies, penetrances, class counts and the behaviour of `Pop_frequency_with_penetrance` must stay exactly as they are.

One step of this EM estimates two things from one expectation: the new haplotype frequencies and the new penetrances. The penetrance half has two parts. First, the subjects of each packed genotype are spread over the three diplotype classes in proportion to the class sums. Then, per class, the affected share of the expected subjects becomes the penetrance. Both parts exist twice today, in `Pop_frequency_with_penetrance` and in `penetrance_EM::pass`, with only the names of the sums and of the destination differing.

The duplication matters because the two are not independent implementations that may differ slightly. The comment above `ordinary_frequencies` says the fused pass is known to repeat the plain step and likelihood to the last bit, and `pass` falls back to `plain_pass` when the frequencies or factors are out of the ordinary. A change to one copy alone, for instance to how an empty class is treated, would make the result depend on which path an iteration happened to take. Such a difference would be hard to find, because the fallback is meant for rare values.

The second awkwardness follows from where the plain code puts its result. `Pop_frequency_with_penetrance` writes penetrances and class counts straight into the `estimate_set`, but a pass must keep them aside until `commit`. So `plain_pass` saves the parameters in force, lets the step overwrite them, copies the new ones into `pending_`, and writes the saved ones back. That is three copies to undo a side effect the pass never wanted, and the correctness of the parameters the set holds after the last pass, whose step is dropped, rests on the restore not being forgotten.

I solve both with one small accumulator, `penetrance_counts`, which holds the expected subjects by class and phenotype. Its `add` takes a phenotype, a subject count and the three class sums. Its `estimate` returns a `penetrance_parameters` block with the class counts, penetrances and complements. The struct already exists for keeping parameters aside, so it only has to move above its first use.

The plain step then becomes an internal function, `plain_step`, which takes the set by const reference and returns that block. `Pop_frequency_with_penetrance` keeps its signature and its return value of 0, and simply copies the returned block into the set. `plain_pass` assigns the block to `pending_` directly, so the set is written only in `commit` while a pass is running its course. The const reference lets the compiler enforce this for the plain step.

One alternative is to have the fused pass call the plain step for the penetrances only, but that would walk the pairs a second time and defeat the purpose of fusing. Another is to share just the final loop as a free function over a raw `double[3][2]`. That would leave the phenotype test and the division by `Z` duplicated, and those are as much part of the rule as the last quotient. Holding the table and both operations together covers the whole of it.

The wrappers `parameters_of` and `put_parameters` lose most of their use. The first existed only for the save and restore in `plain_pass`. The second would be a one-line renaming of `copy_penetrance_fields`, which already copies between any two records with these fields. I call that directly in `commit` and in `Pop_frequency_with_penetrance`, and drop both wrappers.

Bit equality needs attention, since refactoring floating-point code can change rounding without anyone noticing. I keep the order of operations: `Z` is the first sum plus the second plus the third, each share is `count * class_sum[k] / Z` evaluated left to right, and `n` is the unaffected count plus the affected one. The build notes for the cloned functions say fused multiply-add is off, so inlining these operations elsewhere should not alter them. The genotypes are still added in table order in both passes.

A worked case: let a genotype with phenotype 1 and 4 subjects have class sums 0.1, 0.3 and 0, and one with phenotype 0 and 2 subjects have 0.1, 0.1 and 0. The first has `Z` of 0.4 and adds 1, 3 and 0 affected subjects. The second has `Z` of 0.2 and adds 1, 1 and 0 unaffected ones. Up to rounding, the penetrances are 1/2 for class 0 and 3/4 for class 1. Class 2 has `n` equal to 0, so its penetrance is 0 and its complement 1. The present lines give these values in both copies, and the new lines give them from one place.

What differs is the state of the set along the way. Suppose the penetrances in force are 0.9 in every class and a fallback pass estimates 0.5, 0.75 and 0. Today the set holds 0.5, 0.75 and 0 for a moment inside `plain_pass` before 0.9 is written back. With the new lines it holds 0.9 throughout the pass, and `pending_` alone receives the new values until `commit` takes them.

The degenerate inputs must keep their present results too. A genotype with a known phenotype whose class sums are all zero has `Z` equal to 0, so each share is 0/0 and not a number. It then spreads into the expected counts; `n == 0.0` is false for it, and the penetrance is not a number either. I do not guard against that, because the plain step deliberately lets such values through and the stopping rule treats a difference that is not a number as the end. Genotypes whose phenotype is neither 0 nor 1 are skipped before `Z` is formed, as they are now.

There is one ordering point in `Pop_frequency_with_penetrance`. The factors used inside its loop are pointers into the set's own penetrances, so nothing may be written there before the loop has finished. The block is complete when `plain_step` returns, and only then does `copy_penetrance_fields` run, so the expectation is still taken entirely with the old penetrances. The scaling of `next` by `inverse_subjects` also reads the set, but that field is not among those copied.

Callers should notice nothing. The tests of the program call `Pop_frequency_with_penetrance` directly with a set and frequency vectors, and that function still fills `next`, leaves its parameters in the set and returns 0. The comments need some care: the description of the step moves to `plain_step` and now says that the set is left alone, while the public function gets a line saying where the parameters go.

A useful test would take a set with affected, unaffected and unknown subjects, run one step through `Pop_frequency_with_penetrance`, and compare penetrances, complements and class counts with hand-computed values, including a class with no expected subjects. A second could run the EM from ordinary frequencies and compare it, bit for bit, with the same number of plain steps starting from the same penetrances. The existing checks on likelihoods and steps should pass untouched, because no number changes.

@@ -37,6 +37,43 @@
   if (phenotype == 0) return set.non_penetrance;
   return dummy_penetrance;
 }
+
+// What one step of the EM estimates beside the frequencies.
+struct penetrance_parameters {
+  double penetrance[3];
+  double non_penetrance[3];
+  double class_count[3][2];
+};
+
+// The expected subjects of one step by class and phenotype, gathered one packed genotype at a
+// time, and the penetrances they give. The plain step and the fused pass both estimate their
+// penetrances here, so that they stay equal to the last bit.
+class penetrance_counts {
+ public:
+  // Spreads the `count` subjects of one packed genotype over the classes in proportion to its
+  // class sums. Subjects of unknown phenotype do not inform the penetrances.
+  void add(int phenotype, double count, const double* class_sum) {
+    if (phenotype != 0 && phenotype != 1) return;
+    const double Z = class_sum[0] + class_sum[1] + class_sum[2];
+    for (int k = 0; k < 3; k++) expected_[k][phenotype] += count * class_sum[k] / Z;
+  }
+
+  // The parameters of the step; a class without expected subjects gets penetrance 0.
+  penetrance_parameters estimate() const {
+    penetrance_parameters step;
+    for (int k = 0; k < 3; k++) {
+      step.class_count[k][0] = expected_[k][0];
+      step.class_count[k][1] = expected_[k][1];
+      const double n = expected_[k][0] + expected_[k][1];
+      step.penetrance[k] = (n == 0.0) ? 0.0 : expected_[k][1] / n;
+      step.non_penetrance[k] = 1.0 - step.penetrance[k];
+    }
+    return step;
+  }
+
+ private:
+  double expected_[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+};
 
 }  // namespace
 
@@ -380,16 +417,18 @@
   return total;
 }
 
+namespace {
 // One step. Inside a step a pair weighs f[a] f[b] v[c], without the factor 2 of the likelihood.
 // The new frequencies and the new penetrances both come from this one expectation, taken with the
-// old frequencies and the old penetrances.
-int Pop_frequency_with_penetrance(estimate_set& set, const std::vector<double>& current, std::vector<double>& next,
-                                  std::vector<double>& work) {
+// old frequencies and the old penetrances. The set is left as it is: the new penetrances and class
+// counts are returned.
+penetrance_parameters plain_step(const estimate_set& set, const std::vector<double>& current,
+                                 std::vector<double>& next, std::vector<double>& work) {
   const int H = set.haplotype_count;
   const double* f = current.data();
   clear_frequency_array(next, H, "Frequency array for new step");
   clear_frequency_array(work, H, "Frequency array for each subject");
-  double expected[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+  penetrance_counts expected;
   for (int g = 0; g < set.genotype_count; g++) {
     const packed_genotype& genotype = set.genotype[g];
     const double* factor = phenotype_factor(set, genotype.phenotype);
@@ -406,40 +445,21 @@
       class_sum[c] += p;
     }
     add_expected_haplotype_counts(genotype, genotype.subject_count, work, next, H);
-    if (genotype.phenotype == 0 || genotype.phenotype == 1) {
-      const double Z = class_sum[0] + class_sum[1] + class_sum[2];
-      for (int k = 0; k < 3; k++) expected[k][genotype.phenotype] += genotype.subject_count * class_sum[k] / Z;
-    }
-  }
-  for (int k = 0; k < 3; k++) {
-    set.class_count[k][0] = expected[k][0];
-    set.class_count[k][1] = expected[k][1];
-    const double n = expected[k][0] + expected[k][1];
-    set.penetrance[k] = (n == 0.0) ? 0.0 : expected[k][1] / n;
-    set.non_penetrance[k] = 1.0 - set.penetrance[k];
+    expected.add(genotype.phenotype, genotype.subject_count, class_sum);
   }
   for (int h = 0; h < H; h++) next[h] *= set.inverse_subjects;
+  return expected.estimate();
+}
+}  // namespace
+
+// The plain step, its penetrances and class counts put into the set.
+int Pop_frequency_with_penetrance(estimate_set& set, const std::vector<double>& current, std::vector<double>& next,
+                                  std::vector<double>& work) {
+  copy_penetrance_fields(plain_step(set, current, next, work), set);
   return 0;
 }
 
 namespace {
-// The parameters one step of the EM with penetrance estimates.
-struct penetrance_parameters {
-  double penetrance[3];
-  double non_penetrance[3];
-  double class_count[3][2];
-};
-
-penetrance_parameters parameters_of(const estimate_set& set) {
-  penetrance_parameters block;
-  copy_penetrance_fields(set, block);
-  return block;
-}
-
-void put_parameters(estimate_set& set, const penetrance_parameters& block) {
-  copy_penetrance_fields(block, set);
-}
-
 // Frequencies and factors for which the fused pass is known to repeat the plain step and
 // likelihood to the last bit: finite, and within the range frequencies and probabilities have.
 bool ordinary_frequencies(const double* f, int n) {
@@ -475,7 +495,7 @@
     L.has_P = true;
     L.known = false;
     double* P = L.P.data();
-    double expected[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    penetrance_counts expected;
     for (int g = 0; g < set_.genotype_count; g++) {
       const packed_genotype& genotype = set_.genotype[g];
       const double count = genotype.subject_count;
@@ -483,23 +503,14 @@
       visit_trait_genotype<false>(walks_.walk[g], products, phenotype_factor(set_, genotype.phenotype), count, out,
                                   walks_, H, sums);
       P[g] = sums.P;
-      if (genotype.phenotype == 0 || genotype.phenotype == 1) {
-        const double Z = sums.V[0] + sums.V[1] + sums.V[2];
-        for (int k = 0; k < 3; k++) expected[k][genotype.phenotype] += count * sums.V[k] / Z;
-      }
-    }
-    for (int k = 0; k < 3; k++) {
-      pending_.class_count[k][0] = expected[k][0];
-      pending_.class_count[k][1] = expected[k][1];
-      const double n = expected[k][0] + expected[k][1];
-      pending_.penetrance[k] = (n == 0.0) ? 0.0 : expected[k][1] / n;
-      pending_.non_penetrance[k] = 1.0 - pending_.penetrance[k];
-    }
+      expected.add(genotype.phenotype, count, sums.V);
+    }
+    pending_ = expected.estimate();
     const double inverse = set_.inverse_subjects;
     for (int h = 0; h < H; h++) out[h] *= inverse;
   }
 
-  void commit() { put_parameters(set_, pending_); }
+  void commit() { copy_penetrance_fields(pending_, set_); }
 
  private:
   // The likelihood and the step written plainly, for frequencies or penetrances out of the
@@ -510,10 +521,7 @@
     std::vector<double> next;
     std::vector<double> work;
     const double likelihood = Total_likelihood_with_penetrance(set_, current);
-    const penetrance_parameters in_force = parameters_of(set_);
-    Pop_frequency_with_penetrance(set_, current, next, work);
-    pending_ = parameters_of(set_);
-    put_parameters(set_, in_force);
+    pending_ = plain_step(set_, current, next, work);
     std::copy(next.begin(), next.begin() + H, out);
     L.has_P = false;
     L.known = true;
